After each package, `lumoctl online update` gives the reader a fixed 20 seconds to come back on the link. If a reader takes longer to restart, the update carries on without it and without a word.

Please add `--reconnect-wait SECONDS`, from 1 to 600 and still 20 by default. During the wait, a line every ten seconds should say how much time is left, and a port that did not open should be tried again. If the reader is not back in time, the output should say so, and the update should then go on as it does today.

When a package has been sent without error, the closure queued by `PostJobEnded` disconnects the link, calls `worker_.Connect(nullptr, 0)` and then `worker_.WaitConnected(kReconnectWait)`. After that it calls `update_.OnSendDone` with true. The reopening matters because the next request should tell the server the version that the reader now reports.

There are two weaknesses here. `kReconnectWait` is a constant of 20 seconds, so someone whose reader needs longer to start its new software cannot do anything about it. The result of `WaitConnected` is also thrown away, so a reader that came back and a reader that did not look the same on the console. The reader's fields are left out of a request when no reader can be read, so the next request may then reach the server without the version this reconnect exists to provide.

Raising the constant would be the smallest change, but it only moves the guess. It would also make everyone whose reader never returns wait longer before the command goes on. The right figure depends on the reader and the package, which the person at the terminal knows better than the code does. An option with today's value as its default therefore fits, and `UpdateOptions` already carries the command's other options to `RunUpdate`.

I take the value as a whole number of seconds and convert it to `std::chrono::seconds` where `RunUpdate` makes the `ConsoleUpdate`. CLI11 can check the range from 1 to 600 while parsing, so a bad value is refused before the command's callback runs. Zero is left out on purpose: it would mean not waiting at all, and the closing line would then say that the reader was not back after 0 seconds. The default in `UpdateOptions` comes from `kReconnectWait`, so the figure of 20 stays in one place, and `capture_default_str` shows it in the help.

A wait of several minutes needs some sign of life. The closure runs on the command's thread, and no other queued event is handled until it returns, so a single long `WaitConnected` would look like a hang. I split the wait into parts of at most ten seconds and print the time left after each part, except the last, that ends without a connection. These lines are flushed, as the log text from `AppendLog` is, because output going to a pipe would otherwise appear only after the wait. A reader that returns within the first ten seconds produces no new line, so the ordinary case reads as it does now.

The port itself also needs thought. The worker's `LastConnectFailed` says that the last `Connect` could not open the port and that the link does not call the reader until the next `Connect`. Today one failed open therefore makes the rest of the wait useless, and a longer wait would only waste more time. Between two parts I check that state and call `Connect(nullptr, 0)` again if the open failed. A port that opened is left alone, because calling `Connect` again while the link is already calling the reader would only disturb it.

With the default and a reader that is back after about 12 seconds, the present code makes one call, which returns at about 12 seconds, and prints nothing. The new code ends its first part at ten seconds, prints "waiting for the reader: 10 seconds left", and returns during the second part at about the same 12 seconds. The update goes on at the same moment, with one extra line on the console.

With a reader that needs 45 seconds, the present code gives up at 20 and reports success to the update with nothing printed. Under the default, the new code also gives up at 20, but it prints the line for 10 seconds left and then "the reader was not back after 20 seconds (see --reconnect-wait)". With `--reconnect-wait 60` it prints lines for 50, 40, 30 and 20 seconds left and then returns at about 45, with the link up for the next request.

I do not turn a late reader into a failed send. The package did arrive, and `OnSendDone(false)` would probably stop an update that can still go on. The result passed to `OnSendDone` therefore keeps depending on the job's result alone, and the new line only informs the user. It names the option because that is the one thing the user can change for the next run.

The waiting code becomes a private `Reconnect` method, because a loop with two messages would bury the success and failure branches of the closure. The wait is a const member declared directly after `update_` and initialised in that same order. The last part can be shorter than ten seconds: a wait of 25 has parts of 10, 10 and 5, and `std::min` keeps the total at the asked figure, which needs `<algorithm>`. Both messages go through `TrN`, since a wait of 11 leaves "1 second left" and a wait of 1 ends with "after 1 second".

The wait applies to each package separately, so an update that sends several packages can spend the full time more than once. The help text says "after each package" for that reason. I count the parts rather than read a clock, so the time spent reopening a port comes on top of the asked wait. That should be short, since `Connect` only opens the port and starts calling the reader.

A test should pin down that 0 and 601 are refused and that the default is 20. With a reader that stays away, it should check that the closing line appears once per package and that the update still makes its next step. A reader that returns within ten seconds should add no line. A port that fails to open once and then opens should lead to a connection within the default wait, because the second attempt comes after ten seconds. A wait of 11 is a cheap way to check the singular form.

@@ -1,5 +1,6 @@
 // lumoctl online update: the software update with the connected reader, as the update dialog
 // runs it, printing its log and progress.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -30,8 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 // How long PostJobEnded waits for the link to come back after a package was sent without error,
-// before it tells the update the send is done.
+// before it tells the update the send is done, unless --reconnect-wait gives another time.
 constexpr auto kReconnectWait = std::chrono::seconds(20);
+// The longest time --reconnect-wait accepts.
+constexpr auto kMostReconnectWait = std::chrono::seconds(600);
+// A wait for the reader is cut into parts of this length, with a line after each.
+constexpr auto kReconnectNotice = std::chrono::seconds(10);
 
 // Runs the update on the command's thread: every event of the request thread and of the send job
 // is queued and handled here, as the dialog handles its posted messages.
@@ -44,10 +49,11 @@
     // address; this object is handed to update_ twice, once for each of the two interfaces it
     // serves.
     ConsoleUpdate(CLXTransferWorker& worker, const CredentialOptions& server,
-                  const CredentialOptions& proxy)
+                  const CredentialOptions& proxy, std::chrono::seconds reconnectWait)
         : worker_(worker),
           credentials_(server, proxy),
-          update_(worker.Settings(), *this, &credentials_, *this, ProductVersion()) {}
+          update_(worker.Settings(), *this, &credentials_, *this, ProductVersion()),
+          reconnectWait_(reconnectWait) {}
 
     // Firmware mode 1 holds only while the loop runs: on either result the update is cancelled
     // first and then the worker's previous mode is put back.
@@ -151,18 +157,44 @@
                           << (failure.empty() ? "" : " " + failure) << '\n';
             } else {
                 // The reader runs its new software now: the link is opened afresh so that the
-                // next request tells the server the version it reports.
-                worker_.Disconnect();
-                // The link is reopened with no arguments and given at most kReconnectWait;
-                // OnSendDone(true) follows whether or not it came back within that time.
-                worker_.Connect(nullptr, 0);
-                worker_.WaitConnected(kReconnectWait);
+                // next request tells the server the version it reports. OnSendDone(true) follows
+                // whether or not the reader came back in time.
+                Reconnect();
             }
             update_.OnSendDone(result == EB_ERR_SUCCESS);
         });
     }
 
 private:
+    // Opens the link afresh and gives the reader at most reconnectWait_ to come back. No event is
+    // handled meanwhile, so a line after each part of the wait shows that the command still runs;
+    // a reader that is back within the first part adds no line.
+    void Reconnect() {
+        worker_.Disconnect();
+        worker_.Connect(nullptr, 0);
+        auto left = reconnectWait_;
+        while (left.count() > 0) {
+            const auto part = std::min(left, kReconnectNotice);
+            if (worker_.WaitConnected(part)) return;
+            left -= part;
+            if (left.count() == 0) break;
+            // While the port is not open nobody calls the reader, and waiting on is useless.
+            if (worker_.LastConnectFailed()) worker_.Connect(nullptr, 0);
+            std::cout << Fill(TrN("waiting for the reader: %1 second left",
+                                  "waiting for the reader: %1 seconds left",
+                                  static_cast<unsigned long>(left.count())),
+                              {std::to_string(left.count())})
+                      << '\n'
+                      << std::flush;
+        }
+        std::cout << Fill(TrN("the reader was not back after %1 second (see --reconnect-wait)",
+                              "the reader was not back after %1 seconds (see --reconnect-wait)",
+                              static_cast<unsigned long>(reconnectWait_.count())),
+                          {std::to_string(reconnectWait_.count())})
+                  << '\n'
+                  << std::flush;
+    }
+
     // One event runs per pass, outside the lock: handlers call Queue, which takes the same
     // non-recursive mutex, so running them under the lock would deadlock. The 200 ms wait lets the
     // idle checks below run even when no thread posts anything.
@@ -240,6 +272,7 @@
     CLXTransferWorker& worker_;
     ConsoleCredentials credentials_;
     CSoftwareUpdate update_;
+    const std::chrono::seconds reconnectWait_;  // for each package sent
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::function<void()>> events_;
@@ -255,6 +288,8 @@
 
 struct UpdateOptions {
     CredentialOptions server, proxy;
+    // --reconnect-wait, in seconds.
+    int reconnectWait = static_cast<int>(kReconnectWait.count());
 };
 
 // make_shared is needed because SendToReader calls shared_from_this; a nonzero result from Run
@@ -262,7 +297,8 @@
 void RunUpdate(const GlobalOptions& global, const UpdateOptions& options) {
     ConnectedWorker worker(global);
     WriteStartupDefaults(worker->Settings());
-    auto update = std::make_shared<ConsoleUpdate>(*worker, options.server, options.proxy);
+    auto update = std::make_shared<ConsoleUpdate>(*worker, options.server, options.proxy,
+                                                  std::chrono::seconds(options.reconnectWait));
     if (update->Run() != 0)
         throw CommandFailure{Tr("the software update did not end with the server's page")};
 }
@@ -277,6 +313,12 @@
         "Update the connected reader's software from the server, as Software Update does");
     AddServerCredentialOptions(*update, options->server);
     AddProxyCredentialOptions(*update, options->proxy);
+    update
+        ->add_option("--reconnect-wait", options->reconnectWait,
+                     "How long to wait for the reader to come back after each package, in seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, static_cast<int>(kMostReconnectWait.count())))
+        ->capture_default_str();
     update->callback([&global, options] {
         // Passwords are read from standard input before any connection or request is made.
         ReadPasswordsFromStdin(options->server, &options->proxy);
